Asking how large the next waiting datagram is costs a system call every time, even when the same socket was just asked and nothing has been received since. Code that checks for data and then asks again for the size pays for the same answer twice per datagram. Repeated queries on a socket with a datagram already found waiting should be cheap, with unchanged results.

datagram_waiting finds the size of the next datagram by peeking at the socket, so the datagram stays in the queue and the function keeps nothing of what it learned. When n is greater than 0 it simply returns n. The next call on the same handle peeks again, although the answer cannot have changed: a UDP queue is first in, first out, and a datagram that arrives later goes behind the one already at the head. The UDP driver in the kernel uses datagram_waiting for the size and datagram_receive for the bytes, and scripts above it probably ask for the size more than once per datagram.

So I remember the last non-empty head, as a handle and a size in last_head, and answer from it while it is valid. FIONREAD would not help: it is still one system call per query, and the comment in datagram_waiting explains why its 0 is ambiguous. Reading the datagram into our own buffer during the query would also save the later recvfrom, but then datagram_wait and datagram_receive would have to know about a datagram that the kernel no longer holds. Remembering only a size leaves the datagram in the kernel's queue, where polling still sees it.

The important part is when to forget. datagram_receive forgets the head of its own handle before calling recvfrom, whatever the outcome, because a short buffer or a size of 0 still consumes the datagram. After a failed call, the worst case is one extra peek. datagram_close must forget as well, since the system can give the same descriptor number to a new socket whose queue is empty, and datagram_release_all clears the memory for the same reason. An answer of 0 is never remembered, because a datagram can arrive at any moment. Size 0 therefore means that nothing is held, and the size check also keeps DATAGRAM_NONE from matching the initial state.

Take a socket with a 300-byte datagram at the head and a 40-byte one behind it. Three calls to datagram_waiting return 300 each time, which takes three peeks now and one peek afterwards. After datagram_receive takes the first datagram, the next query peeks again and returns 40, as it does today. With two sockets queried alternately, the single slot is overwritten each time, so every query still peeks. The results stay correct and the cost is no higher than now in system calls, and one slot keeps the bookkeeping small.

One subtle difference is that an error pending on the socket would surface at the next datagram_receive instead of at a repeated query; for unconnected sockets like these that is probably rare. A test should pin down that repeated queries return the same size, that the query after a receive reports the following datagram, that receiving on one socket leaves the answer for another intact, and that a handle closed with a datagram waiting does not pass its old size to a newly opened socket.

@@ -18,6 +18,19 @@
 // The engine is single-threaded; these serve its one thread.
 int last_errno = 0;
 std::vector<int> open_handles;
+
+// The non-empty datagram last found at the head of a socket's queue. Later ones go
+// behind it, so its size holds without another peek until it is received or the
+// socket is closed. Size 0: none is remembered.
+struct queue_head_t {
+    int handle = DATAGRAM_NONE;
+    int64_t size = 0;
+};
+queue_head_t last_head;
+
+void forget_head(int handle) {
+    if (handle == last_head.handle) last_head = {};
+}
 
 bool fail() {
     last_errno = errno;
@@ -67,6 +80,8 @@
     auto at = std::find(open_handles.begin(), open_handles.end(), handle);
     if (handle < 0 || at == open_handles.end()) return;
     open_handles.erase(at);
+    // The number may come back for a new socket, whose queue is empty.
+    forget_head(handle);
     ::close(handle);
 }
 
@@ -99,6 +114,9 @@
 }
 
 int64_t datagram_waiting(int handle) {
+    // Found by an earlier call and not received since: no system call needed.
+    if (handle == last_head.handle && last_head.size > 0) return last_head.size;
+
     // A peek with the real length rather than FIONREAD, which reads 0 for an empty
     // datagram just as for none: an empty one at the head would hide every datagram
     // behind it from a caller that only reads when something waits. Empty datagrams
@@ -111,7 +129,10 @@
             fail();
             return -1;
         }
-        if (n > 0) return n;
+        if (n > 0) {
+            last_head = {handle, n};
+            return n;
+        }
         if (recv(handle, &byte, 0, MSG_DONTWAIT) < 0) {
             fail();
             return -1;
@@ -120,6 +141,8 @@
 }
 
 int64_t datagram_receive(int handle, void *buffer, size_t size, ipv4_endpoint_t *from) {
+    // Whatever the outcome, the head has to be looked at anew afterwards.
+    forget_head(handle);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const ssize_t got = recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr *>(&sa), &len);
@@ -145,6 +168,7 @@
 int datagram_release_all() {
     const int count = int(open_handles.size());
     for (int fd : open_handles) ::close(fd);
+    last_head = {};
     open_handles.clear();
     open_handles.shrink_to_fit();
     return count;
